Several cases in the craft state tests pass even when the thing they are named after never happened. Some check only that an animation is gone afterwards. One moves through the QA eggs without looking at which egg is on show. The haptics-off case never confirms the unlock and keeps the pointer still. A few others read an absent progress value or step before the start of the haptics list, which is undefined behaviour instead of a readable failure. These cases should fail cleanly when an animation does not start, ends early or shows the wrong egg. Product behaviour stays as it is.

The weakness here is in the tests' own logic. An animation in this state object is idle when its progress is absent, and it becomes idle again when it ends. A case that starts an animation, advances the clock and then expects absent progress therefore accepts two different histories: the animation ran and finished, or it never ran at all. Several cases in the file have this shape, and others dereference an optional or an iterator that is valid only if the behaviour under test already works.

The clearest instance is the dissolve of the egg at `qaRotation()[4]`. The comment above it says that dissolves other than Halloween's last 5.15 s, but the lines only call `advance(5.2)` and expect no progress. Suppose the dissolve wrongly lasted 1.2 s: at 5.2 s the progress is absent and the case passes. With the new checks the clock first moves to 2.575 s, where progress has to be present and near 0.5, so the same mistake fails at the midpoint.

The Halloween dissolve is better covered, since it is checked as present at 5.5 s and absent at 5.7 s. It still says nothing about the values in between, although the case claims that progress is linear. I want both dissolves to go through the same check: near 0.5 halfway, still present 0.05 s before the end, and absent 0.05 s after it. For 5.6 s that means 5.55 s and 5.65 s, which is tighter than today on both sides. For 5.15 s the final check stays at 5.2 s.

The margin of 0.05 s follows from the timer. The animations publish on a 1/60 s timer, so the end can be noticed up to about 0.017 s after the nominal duration. The midpoint tolerance has the same origin: in the shortest case, 1.2 s, one step is about 0.014 of the progress, so 0.02 allows for a sample that is one step old. A tolerance of 0.01 would be too tight there.

I put this check in the fixture because three calls need it and the sequence of advances is easy to get subtly wrong. It does not start the dissolve itself. The callers check `pointerRadiusScale` immediately after `beginUnlockAnimation`, and I do not want to move those checks to a later instant, when the scale may have changed. An `ASSERT_TRUE` inside the fixture method returns only from that method, which is enough to protect the dereference that follows it.

The Reduce Motion case has the same fault twice. It starts a hint and expects it gone after 1.25 s, which also holds if Reduce Motion suppresses the hint completely. I check that the hint is present and its timer running at 0.1 s, then keep the existing end point by advancing another 1.15 s. I do not pin the exact reduced length of the hint, because these lines only establish that it is over by 1.25 s.

The name of that case also promises every dissolve, while it plays only `qaRotation()[0]`. The declared contract of `dissolveDuration` is 1.2 s for every theme under Reduce Motion, and the rotation holds one egg per canvas theme. Looping over the rotation therefore covers all of them, and `SCOPED_TRACE` with the badge title says which egg failed. On virtual time the extra dissolves do not make the test wait.

The case where the hint refuses to start reads `hintProgress` at the same instant as the call. A hint whose timer had been started but had not yet fired could escape that check if progress were published only on the first step. I first require that the dissolve is running, then check `isHintRunning()`, and then look again after 0.1 s. The dissolve must still have progress at that point, so a refusal that cancels the dissolve is caught as well.

The remaining unsafe reads need different treatment. In the unlock case, `haptics->patterns().end() - 3` is undefined if fewer than three patterns were recorded. Three patterns exist before the third tap and the expected tail has three more, so requiring at least six is exactly what the case already implies. In the replay case I compare the optional itself with 0.05. An empty optional orders below any number, so `EXPECT_GT` fails normally, and the comparison matches the `EXPECT_EQ` on the optional a few lines further down. The tap burst needs a dereference for `EXPECT_NEAR`, so there I assert presence first, and I also check level 2 so that the later return to 0 means something.

The QA rotation case reads the egg's title without first checking that there is an egg, and inside the loop it compares only `qaRotationIndex`. If the index advanced to 3 while the card still showed the first egg, the loop would pass today, and the final check would not notice either, because it expects the first egg's theme again. Comparing both the theme and the title with `qaRotation()` at each step ties the visible egg to the index. The theme matters because it is unique within the rotation, which the titles may not be.

The case that turns QA mode off expects the dissolve and the burst to be gone, but it confirms beforehand only that an egg exists. I require both animations to be running immediately before `setQAMode(false)`, so their absence afterwards can be credited to that call. This relies on `startTapBurst` being allowed during a dissolve. That is probably so, since the case already calls it there for this purpose and only the hint is documented as refusing.

The case with haptics off has two holes. It never checks that the three silent taps unlocked anything, and it places the pointer at one point and leaves it there. The contact flag in `PointerWake` is raised by the scene renderers, and nothing is drawn in this test, so contact haptics are never exercised. I assert the egg, move the pointer 4 points per step for 30 steps, and raise the flag before each step as a scene would. Requiring a sampled cursor at the end shows that the window list was really consulted. The 30 steps take the same half second as today.

The idle-stop case counts change notifications and expects zero, which would also hold if the counter were never called. I keep that check first. Then I start all three animations and require a non-zero count, stop them, reset the counter and stop them again. The second round covers a state that has been used, and it must publish nothing either, because a stopped animation is idle. The intermediate checks on the three timers make sure the second round really starts from idle.

I considered calling `dissolveDuration` directly and comparing numbers, which would be shorter. It would verify a table but not that the timer honours it, and the existing case is about what the timer publishes. Everything here uses declared members of the state, the pointer record and the fake window list, so no product code or other helper has to change. No existing expectation is relaxed: the final checks fall at the same virtual time as before or slightly earlier.

@@ -25,6 +25,20 @@
     }
     void tapIcon(bool haptic = true) { craft->handleIconTap(haptic); }
 
+    // Follows a dissolve that has just begun to its end: halfway through at half of `duration`,
+    // still playing 0.05 s before the end and over 0.05 s after it.
+    void expectDissolveLasts(double duration) {
+        advance(duration / 2);
+        ASSERT_TRUE(craft->dissolveProgress.get());
+        EXPECT_NEAR(*craft->dissolveProgress.get(), 0.5, 0.02);
+        advance(duration / 2 - 0.05);
+        EXPECT_TRUE(craft->dissolveProgress.get());
+        EXPECT_TRUE(craft->isDissolveRunning());
+        advance(0.1);
+        EXPECT_FALSE(craft->dissolveProgress.get());
+        EXPECT_FALSE(craft->isDissolveRunning());
+    }
+
     platform::sim::SimHaptics* haptics = nullptr;
     ArtisanCraftState* craft = nullptr;
 };
@@ -46,6 +60,7 @@
     EXPECT_EQ(craft->tapBurstLevel.get(), 0);
     EXPECT_EQ(craft->dissolveProgress.get(), 0.0);
     advance(0.2);
+    ASSERT_GE(haptics->patterns().size(), 6u);  // three from the first two taps, three from the unlock
     const std::vector tail(haptics->patterns().end() - 3, haptics->patterns().end());
     EXPECT_EQ(tail, (std::vector{HapticPattern::generic, HapticPattern::alignment, HapticPattern::levelChange}));
 }
@@ -71,39 +86,50 @@
 
     craft->startTapBurst(2, false);
     advance(0.525);
+    ASSERT_TRUE(craft->tapBurstProgress.get());
     EXPECT_NEAR(*craft->tapBurstProgress.get(), 0.5, 0.02);
+    EXPECT_EQ(craft->tapBurstLevel.get(), 2);
+    EXPECT_TRUE(craft->isTapBurstRunning());
     advance(0.6);
     EXPECT_FALSE(craft->tapBurstProgress.get());
     EXPECT_EQ(craft->tapBurstLevel.get(), 0);
+    EXPECT_FALSE(craft->isTapBurstRunning());
 
     // A Halloween dissolve lasts 5.6 s and keeps the egg afterwards; others 5.15 s.
     craft->beginUnlockAnimation(SeasonalEasterEgg::qaRotation()[1], false);
     EXPECT_DOUBLE_EQ(PointerWake::shared().pointerRadiusScale, 1.5);
-    advance(5.5);
-    EXPECT_TRUE(craft->dissolveProgress.get());
-    advance(0.2);
-    EXPECT_FALSE(craft->dissolveProgress.get());
+    expectDissolveLasts(5.6);
     EXPECT_TRUE(craft->activeEasterEgg.get());
     craft->beginUnlockAnimation(SeasonalEasterEgg::qaRotation()[4], false);
     EXPECT_DOUBLE_EQ(PointerWake::shared().pointerRadiusScale, 1.0);
-    advance(5.2);
-    EXPECT_FALSE(craft->dissolveProgress.get());
+    expectDissolveLasts(5.15);
 }
 
 TEST_F(CraftStateTest, ReduceMotionShortensHintAndEveryDissolve) {
     platform::AccessibilityDisplayOptions::shared().setReduceMotion(true);
     craft->startHint();
-    advance(1.25);
-    EXPECT_FALSE(craft->hintProgress.get());
-    craft->beginUnlockAnimation(SeasonalEasterEgg::qaRotation()[0], false);
-    advance(1.25);
-    EXPECT_FALSE(craft->dissolveProgress.get());
+    advance(0.1);  // shortened, not left out
+    EXPECT_TRUE(craft->hintProgress.get());
+    EXPECT_TRUE(craft->isHintRunning());
+    advance(1.15);
+    EXPECT_FALSE(craft->hintProgress.get());
+    EXPECT_FALSE(craft->isHintRunning());
+    for (const auto& egg : SeasonalEasterEgg::qaRotation()) {
+        SCOPED_TRACE(egg.badgeTitle);
+        craft->beginUnlockAnimation(egg, false);
+        expectDissolveLasts(1.2);
+    }
 }
 
 TEST_F(CraftStateTest, TheHintRefusesToStartDuringADissolve) {
     craft->beginUnlockAnimation(SeasonalEasterEgg::qaRotation()[6], false);
-    craft->startHint();
-    EXPECT_FALSE(craft->hintProgress.get());
+    ASSERT_TRUE(craft->isDissolveRunning());
+    craft->startHint();
+    EXPECT_FALSE(craft->hintProgress.get());
+    EXPECT_FALSE(craft->isHintRunning());
+    advance(0.1);  // nor does a later timer step bring it up, or the refusal end the dissolve
+    EXPECT_FALSE(craft->hintProgress.get());
+    EXPECT_TRUE(craft->dissolveProgress.get());
 }
 
 TEST_F(CraftStateTest, ReplaysAreSpacedAfterAnUnlock) {
@@ -111,10 +137,11 @@
     ASSERT_TRUE(craft->activeEasterEgg.get());
     advance(0.4);
     craft->handleEmblemTap(false);  // 0.4 s: ignored while the dissolve runs
-    EXPECT_GT(*craft->dissolveProgress.get(), 0.05);
+    // Compared as optionals: an absent progress is below every number and fails the check.
+    EXPECT_GT(craft->dissolveProgress.get(), 0.05);
     advance(0.1);
     tapIcon(false);  // 0.5 s: ignored
-    EXPECT_GT(*craft->dissolveProgress.get(), 0.05);
+    EXPECT_GT(craft->dissolveProgress.get(), 0.05);
     advance(0.3);
     tapIcon(false);  // 0.8 s: replays from the start
     EXPECT_EQ(craft->dissolveProgress.get(), 0.0);
@@ -123,6 +150,7 @@
 TEST_F(CraftStateTest, QAModeStepsThroughTheSeventeenEggsAndWrapsAround) {
     SwitcherSettings::shared().setQAMode(true);
     for (int i = 0; i < 3; ++i) tapIcon(false);
+    ASSERT_TRUE(craft->activeEasterEgg.get());
     EXPECT_EQ(craft->activeEasterEgg.get()->badgeTitle, SeasonalEasterEgg::qaRotation()[0].badgeTitle);
     advance(0.2);
     tapIcon(false);  // 0.2 s after the unlock: too soon on the icon in QA mode
@@ -131,6 +159,11 @@
         advance(0.16);
         craft->handleEmblemTap(false);
         EXPECT_EQ(craft->qaRotationIndex, i);
+        // The egg on show follows the index.
+        const auto& expected = SeasonalEasterEgg::qaRotation()[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(craft->activeEasterEgg.get());
+        EXPECT_EQ(craft->activeEasterEgg.get()->canvasTheme, expected.canvasTheme);
+        EXPECT_EQ(craft->activeEasterEgg.get()->badgeTitle, expected.badgeTitle);
     }
     advance(0.4);
     tapIcon(false);
@@ -146,11 +179,14 @@
     for (int i = 0; i < 3; ++i) tapIcon(false);
     craft->startTapBurst(1, false);
     ASSERT_TRUE(craft->activeEasterEgg.get());
+    ASSERT_TRUE(craft->isDissolveRunning());
+    ASSERT_TRUE(craft->isTapBurstRunning());
     settings.setQAMode(false);  // as the status menu does
     EXPECT_FALSE(craft->activeEasterEgg.get());
     EXPECT_FALSE(craft->dissolveProgress.get());
     EXPECT_FALSE(craft->tapBurstProgress.get());
     EXPECT_FALSE(craft->isDissolveRunning());
+    EXPECT_FALSE(craft->isTapBurstRunning());
 
     // An egg of the day unlocked outside QA mode survives a repeated "off".
     for (int i = 0; i < 3; ++i) tapIcon(false);
@@ -160,18 +196,44 @@
 }
 
 TEST_F(CraftStateTest, NoHapticsAtAllWhenTheyAreOff) {
-    testing::FakeWindowList::install().settingsWindowWithPointer({200, 200});
-    for (int i = 0; i < 3; ++i) tapIcon(false);
-    advance(0.5);
+    auto& windows = testing::FakeWindowList::install();
+    windows.settingsWindowWithPointer({200, 200});
+    for (int i = 0; i < 3; ++i) tapIcon(false);
+    ASSERT_TRUE(craft->activeEasterEgg.get());
+    // For half a second of the dissolve the pointer sweeps over the window and touches a sprite
+    // at every step; the flag is raised here as the scenes do when they draw.
+    for (int i = 1; i <= 30; ++i) {
+        windows.settingsWindowWithPointer({200.0 + 4.0 * i, 200.0});
+        PointerWake::shared().pendingContactHaptic = true;
+        advance(1.0 / 60);
+    }
+    EXPECT_TRUE(craft->isDissolveRunning());
+    EXPECT_TRUE(PointerWake::shared().currentWindowCursor);
     EXPECT_TRUE(haptics->patterns().empty());
 }
 
 TEST_F(CraftStateTest, StoppingIdleAnimationsPublishesNothing) {
     int changes = 0;
     auto sub = craft->objectWillChange.connect([&changes] { ++changes; });
-    craft->stopHint();
-    craft->stopTapBurst();
-    craft->stopDissolve();
+    auto stopAll = [this] {
+        craft->stopHint();
+        craft->stopTapBurst();
+        craft->stopDissolve();
+    };
+    stopAll();
+    EXPECT_EQ(changes, 0);
+
+    // Starting does publish, so the counter counts; once stopped, all three are idle again.
+    craft->startHint();
+    craft->startTapBurst(1, false);
+    craft->beginUnlockAnimation(SeasonalEasterEgg::qaRotation()[0], false);
+    EXPECT_GT(changes, 0);
+    stopAll();
+    EXPECT_FALSE(craft->isHintRunning());
+    EXPECT_FALSE(craft->isTapBurstRunning());
+    EXPECT_FALSE(craft->isDissolveRunning());
+    changes = 0;
+    stopAll();
     EXPECT_EQ(changes, 0);
 }
 
